The engine command tests check what a failed call reports, but not whether the command path works again once the cause is gone. A test that ends right after the failure would miss a path that stays broken. A runtime host that exists but is stopped is not tried either, although its expected outcome differs from having no host at all. Please cover the stopped host, and check after each arranged failure and after the missing-host case that the next command reaches the engine and returns its answer. All existing checks should stay.

The present tests look at the failure itself and then end. The loop in the failed-call test finishes by searching the single log line for the command name and for `c.reason`, and then it moves to the next case. The test without a runtime host ends once `result` is 0, `Sent()` is empty and `backend.events` is empty. Neither place sends another command after the cause has been undone, so neither says anything about the state in which the failure leaves the command path.

That gap matters because the runtime is shared by the whole program. If one failed call left the path unusable, the trouble would show up in whichever test happened to run next, or in no test at all if the failing one ran last. I want the check to sit directly behind the failure, so that the test that caused the trouble is also the one that reports it.

There is also a third state between a working host and no host. `RuntimeHostExists()` only asks whether the pointer is non-null, so a stopped host still counts as existing. The hosting interface documents that `ExecuteInDefaultAppDomain` fails with `HOST_E_CLRNOTAVAILABLE` when the host is not started, and `SendCommand` documents that a call which does not reach the engine's method yields `EngineCallFailed` and a host log line. Sending `ShowForm:8` to a stopped host should therefore give -2147467259 and one log line, whereas the missing host gives 0 and no event. Nothing in the failure checks pins that contrast today.

For the recovery check I prefer one helper in the fixture, `ExpectEngineAnswers`, because the same question is asked in three places. It removes the command log, writes a control file with a chosen answer, sends `ShowForm:31`, and expects that answer and exactly that one command in the log. It also clears the recorded events first and expects no log line afterwards, so a call that succeeds but still complains is caught. Since it wipes what the earlier part of a test recorded, it belongs behind the other checks, and its comment has to say so.

The chosen answers must not be 0, because 0 is also what a missing host returns. Take the failed-call loop: today a case whose call returned `EngineCallFailed` ends after the log line is examined. With the helper called with 4, the control file holds `ShowForm=4`, and the next call has to return 4. If the path were still broken it would return -2147467259, and if the host pointer had been lost it would return 0, and both fail the comparison. Rewriting the control file also drops any instruction left over from the failure case.

I considered making the stopped host another entry in the loop's table. Each entry there carries a `reason` that is searched for in the log line, and I do not know the wording for a stopped host. An empty reason would match anything and look like a check that it is not. A separate test can expect what is documented, plus the prefix `"ShowForm:" failed`, which the loop already expects for its cases. That the prefix is the same for a stopped host is an inference, but a likely one, since the loop checks it independently of the reason.

Order matters inside the stopped-host test. Stopping may itself log something, so I clear `backend.events` after `Stop()` and copy the log lines before `Start()`; that way only the lines of the call are counted. The host is started again before any check of the result, because a fatal assertion on the log count would otherwise leave the shared runtime stopped for later tests. The control file asks for 9, so an engine that was reached after all would also give itself away by its result.

Restarting is safe to rely on, since the interface states that `Start` after `Stop` works and creates a new application domain. The final call to the helper with 6 then proves that the engine is usable in that new domain. No new include is needed: `std::to_string` comes from `<string>`, and the hosting types already arrive through `plugin/ProcessState.h`.

@@ -115,6 +115,17 @@
   }
   static void Control(const std::string& text) {
     velnor_test::WriteFile(EngineWorld::Control(), text);
+  }
+  // The command path works now: a command reaches the engine, its answer comes back and nothing is
+  // logged. Starts from an empty record, so it belongs after the other checks of a test or case.
+  // The answer should not be 0, which is also what a missing runtime host gives.
+  static void ExpectEngineAnswers(int answer) {
+    fs::remove(EngineWorld::CommandLog());
+    backend.events.clear();
+    Control("ShowForm=" + std::to_string(answer) + "\n");
+    EXPECT_EQ(SendCommand(String(u"ShowForm:31")), answer);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ShowForm:31"});
+    EXPECT_TRUE(backend.Of("log").empty());
   }
 };
 
@@ -237,6 +248,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(backend.events.empty());
+  // With the host back in place the same path reaches the engine again.
+  ExpectEngineAnswers(5);
 }
 
 // The control file is rewritten between two identical commands and the answer follows it, from 1
@@ -252,6 +265,26 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ShowForm:12", "ShowForm:12", "start:12",
                                               "Set:12{|}微软雅黑 😀{|}"}));
   EXPECT_TRUE(backend.Of("log").empty());
+}
+
+// A stopped runtime host still exists, so the call is tried and fails: an error and a log line,
+// not the quiet 0 of a missing host. The control file would make the engine answer 9.
+TEST_F(ShellCommands, StoppedRuntimeHostFailsTheCallUntilStartedAgain) {
+  Control("ShowForm=9\n");
+  ASSERT_GE(EngineHost.runtimeHost->Stop(), 0);
+  // Only the lines of the call itself count, not those of stopping or starting.
+  backend.events.clear();
+  const int result = SendCommand(String(u"ShowForm:8"));
+  const std::vector<std::string> logs = backend.Of("log");
+  // Started again before the checks, because later tests use the same runtime.
+  ASSERT_GE(EngineHost.runtimeHost->Start(), 0);
+
+  EXPECT_EQ(result, EngineCallFailed);
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("\"ShowForm:\" failed"), std::string::npos) << logs[0];
+  // Starting makes a new domain, and the engine has to be usable in it.
+  ExpectEngineAnswers(6);
 }
 
 // A call that never gets a result of the engine is not "settings accepted".
@@ -300,6 +333,8 @@
     // The log line names the command only up to its colon, without the id 21.
     EXPECT_NE(logs[0].find("\"ShowForm:\" failed"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find(c.reason), std::string::npos) << logs[0];
+    // The failure ends with its cause: the next command gets through.
+    ExpectEngineAnswers(4);
   }
 }
 
